In the dialog "Grafik Einstellungen" the operator picks colour, line width, point symbol, joining lines and big symbols separately, and nothing shows how they look together. One combination is even misleading: with "Pixel" chosen and the box for joining lines empty, OK still stores joined lines. The dialog should show a small schematic sample of a curve in the chosen look, on the graph's background colour. It should be right when the dialog opens and follow each choice at once. What the dialog stores on OK must stay as it is.

The dialog treats the look of an element as separate settings. FormShow puts the stored values into the controls, and GetData turns the controls back into numbers and option bits. Between the two, no widget combines the choices, so the operator has to imagine the result or press OK and look at the graph.

The "Pixel" symbol makes this gap worse. GetData computes lines as the state of CheckBoxLines or dot == 0, because single pixels are only seen joined. Take an element with iDotID 1 and only the check mark bit, 0x02, in iOptions. FormShow selects button 0 and leaves CheckBoxLines empty, yet an OK without any change writes iOptions 0x03. The dialog gives no sign of that before it closes. With the sample, the same element opens with three joined points, so the operator sees the lines that will be stored although the box is empty.

I considered ticking and disabling CheckBoxLines while "Pixel" is chosen. That would explain this one case, but it would also overwrite the operator's own setting for the box, which has to return when another symbol is picked. It would say nothing about colour, width or symbol size either. A sample answers the whole question and leaves the state of every existing control alone.

The sample is a QLabel holding a pixmap, filled by a file-local function, ShowSample, which reads the form's public controls and finds the label by its object name. That way the class declaration does not change. The function only reads the controls and never touches Data, so cancelling and accepting keep their present meaning. It does have to repeat the pixel rule from GetData, and I note that in comments at both places so that the two stay together. I also considered calling GetData to obtain the values, but that would write into Data before the operator has accepted anything.

The width list draws entry n as a line n + 1 pixels wide, so the sample uses currentIndex() + 1 as its pen width. The colour goes through VLColorToQColor, because a stored colour may be a system colour index, and the background is clGraphWindowL converted in the same way. Symbols are drawn with a thin pen after the joining line. The outlines are a table indexed by button id, which GetData stores as iDotID minus one; the pixel and the two round symbols have empty entries there. The pixel needs no drawing of its own, since its joining line is always present and passes through the points.

The symbol sizes are my own choice: 4 pixels from the centre, or 7 with big symbols. For button 6, the upward triangle, the tip at the middle point (90, 16) is at (90, 12) normally and at (90, 9) with the big box ticked. The plot probably uses other sizes, so I call the sample schematic. The widest symbol is the crosshair, with arms of twice the size. Its big form reaches from row 2 to row 46, which fits the label's 48 rows.

Updates need two routes. The change signals of the five controls cover the operator's choices. FormShow also calls ShowSample at its end, because I cannot rely on SetSelectionColor emitting Change, and a value that is already set emits no signal from the other controls. Several redraws while FormShow runs do no harm, since the last one sees the final state. The label gets a fixed size of 180 by 48 in the constructor because QDialog works out its size before showEvent runs, when there is no pixmap yet.

A test can read the label's pixmap. With "Kreis", a black curve and the thinnest line, the pixel at (60, 24), halfway between the first two points, should be background while the lines box is empty and black once it is ticked. With "Pixel" it should be black in both cases. A further check should confirm that changing controls leaves Data alone until the dialog is accepted, and that "Pixel" with an empty lines box still stores the lines bit.

@@ -13,6 +13,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +22,42 @@
 #include "ProbeGraphWidthBox.h"
 #include "VLColorPickerButton.h"
 #include "VLGraphDecl.h"
+
+// Paints a schematic sample of the look the controls stand for: three points of a curve on the
+// graph's background. It only reads the controls; the plot has its own routines and symbol sizes.
+static void ShowSample(const TOptionsGrpDlgForm& form)
+{
+    // By button id, in units of the symbol size; the pixel and the two round symbols have none.
+    static const QList<QPoint> kOutlines[] = {
+        {}, {}, {}, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}},
+        {{-1, 0}, {1, 0}, {0, 0}, {0, -1}, {0, 1}}, {{-1, -1}, {1, 1}, {0, 0}, {-1, 1}, {1, -1}},
+        {{-1, 1}, {0, -1}, {1, 1}, {-1, 1}}, {{-1, -1}, {0, 1}, {1, -1}, {-1, -1}},
+        {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}}, {{-2, 0}, {2, 0}, {0, 0}, {0, -2}, {0, 2}}};
+    auto* label = form.findChild<QLabel*>(QStringLiteral("LabelSample"));
+    const int dot = qMax(0, form.RadioGroupDots->checkedId());
+    const int size = form.CheckBoxBigSym->isChecked() ? 7 : 4;
+    const QColor color = VLColorToQColor(form.ColorPicker->SelectionColor(), form.palette());
+    QPixmap sample(label->size());
+    sample.fill(VLColorToQColor(clGraphWindowL, form.palette()));
+    QPainter p(&sample);
+    p.setPen(QPen(color, form.ComboBoxWidth->currentIndex() + 1));
+    const QPoint curve[] = {{30, 32}, {90, 16}, {150, 32}};
+    // Pixels are always joined, as GetData stores them.
+    if (form.CheckBoxLines->isChecked() || dot == 0)
+        p.drawPolyline(curve, 3);
+    p.setPen(color);
+    p.setBrush(dot == 1 ? QBrush(color) : QBrush(Qt::NoBrush));
+    for (const QPoint& at : curve) {
+        if (dot == 1 || dot == 2)
+            p.drawEllipse(at, size, size);
+        QPolygon outline;
+        for (const QPoint& corner : kOutlines[dot])
+            outline << at + corner * size;
+        p.drawPolyline(outline);
+    }
+    p.end();
+    label->setPixmap(sample);
+}
 
 TOptionsGrpDlgForm::TOptionsGrpDlgForm(QWidget* parent) : QDialog(parent)
 {
@@ -81,6 +119,17 @@
     CheckBoxBigSym->setObjectName(QStringLiteral("CheckBoxBigSym"));
     v->addWidget(CheckBoxLines);
     v->addWidget(CheckBoxBigSym);
+    // The size is fixed here because the dialog is laid out before showEvent paints the sample.
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("LabelSample"));
+    sample->setFixedSize(180, 48);
+    v->addWidget(sample, 0, Qt::AlignHCenter);
+    const auto refresh = [this] { ShowSample(*this); };
+    connect(ColorPicker, &TVLColorPickerButton::Change, this, refresh);
+    connect(ComboBoxWidth, &QComboBox::currentIndexChanged, this, refresh);
+    connect(RadioGroupDots, &QButtonGroup::idToggled, this, refresh);
+    connect(CheckBoxLines, &QCheckBox::toggled, this, refresh);
+    connect(CheckBoxBigSym, &QCheckBox::toggled, this, refresh);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
@@ -106,6 +155,7 @@
     RadioGroupDots->button(Data.iDotID >= 2 && Data.iDotID <= 10 ? Data.iDotID - 1 : 0)->setChecked(true);
     CheckBoxLines->setChecked(Data.iOptions & GRAPH_OPT_LINES);
     CheckBoxBigSym->setChecked(Data.iOptions & GRAPH_OPT_BIGSYM);
+    ShowSample(*this);
 }
 
 // Rebuilds the option bits instead of changing single ones: the check mark is carried over from
@@ -117,7 +167,7 @@
     Data.iLineID = qMax(0, ComboBoxWidth->currentIndex());
     const int dot = qMax(0, RadioGroupDots->checkedId());
     Data.iDotID = dot + 1;
-    // Single pixels are only seen joined.
+    // Single pixels are only seen joined. ShowSample follows the same rule.
     const bool lines = CheckBoxLines->isChecked() || dot == 0;
     Data.iOptions = (Data.iOptions & GRAPH_OPT_CHECKED) | (lines ? GRAPH_OPT_LINES : 0) |
                     (CheckBoxBigSym->isChecked() ? GRAPH_OPT_BIGSYM : 0);
